The never-show list is the least tested part of the Windows pane. No case changes the list elsewhere while its chips are on screen, unticks an app and presses Done, types a search, uses the picker's bulk buttons, or closes the picker's window instead of pressing Escape. Please cover these, including Deselect All without a search, and check that one removal or one Done stores exactly one change. Wherever a case counts the changes the store announces, the count should also include what the pane writes while it settles afterwards, so that a late write-back cannot slip through.

The pickers and switches of this pane have a case for a change made elsewhere, a case for a choice that writes nothing, and a table that checks each stored field together with its announcement count. The never-show list has less. The picker case ticks one app, presses Done and then leaves a second sheet with Escape, and the removal cases compare chips and file. Neither of them counts how often the store was written.

The missing cases matter because the chips and the sheet carry real rules. AppChipFlow promises to keep chips by bundle identifier and to update them in place. PalemAppPickerSheet promises that Select All and Deselect All act on the rows that the search shows, and that closing the window rejects the sheet just as Escape does. A regression in any of these would lose a user's stored list or change it silently.

The present counting has a weakness of its own. In the control table the listener is attached, row.act runs, and the count is compared straight after the file is read, with no pump in between. The comment there says that a count of two would reveal a refresh that wrote the value back. If the refresh is queued, as the pump in the case for changes made elsewhere suggests, it may run only after the comparison. The click helpers may pump on their own, which still has to be checked, but the count should not depend on that.

Take the minimised switch, whose row expects false. Suppose a faulty refresh stored the old value, true, again from the queue. Under the present lines the count is 1 when it is compared, unless the click helper has already pumped, and the case passes. With the pump inside the count, the second announcement arrives before the comparison, the count is 2 and the case fails. With a correct pane, the count is 1 either way.

I therefore want one fixture function that attaches the listener, runs an action, pumps until the pane has settled and returns the number. An object that holds the subscription and a counter would also work, but then each case would still have to remember the pump. A function that takes the action leaves no room for that mistake. It also keeps the subscription in a local auto variable, exactly as the cases do today.

The existing counts move to that function without losing a check. The control table still expects 1 and then reads the file. The update of four fields still expects 1, and choosing the selected entry again still expects 0, with the hand-sent activated signal inside the counted action. Done without a change still expects 0. The only difference in the control table is that its file and text checks now come after a pump, by which time a correct pane shows the same values.

For the list changed elsewhere, I start with Files, Terminal and Calculator and store Calculator under a new name, then Files, then Draft. That one update covers a rename, a reordering, a removal and an addition. The two surviving chips must be the same widgets, the renamed one must carry the new name in its app, its accessible name and its remove title, and Terminal's chip must be gone. Exactly one announcement shows that the chips write nothing back.

Comparing identifiers alone would miss a flow that reorders its own vector but leaves the widgets where they were. I therefore also compare the x positions of the first two chips, which are short enough to share the first line. A second, shorter case empties the list elsewhere and expects the add chip back at the origin, the position that the empty list already requires of it.

The bulk buttons suit a table, because the rows differ only in the query, the button and the resulting list. All of them start with Files and Calculator stored. Typing "Cal" should leave Calculator and Calendar on show. Select All then gives Files, Calculator, Calendar: the list keeps its own order, Calculator is not doubled, and the newly ticked app goes to the end. Deselect All under the same query gives only Files, whose hidden row keeps its tick. Deselect All without a query gives an empty list.

To type the query I look up the QLineEdit inside the sheet instead of calling searchField(). The type which that function returns is only forward declared in the sheet's header, and a child lookup works whether the field is itself a line edit or contains one. The query is written with the capital letter of the names, so the case does not depend on whether the search ignores case. I check the visible rows before pressing a button, so a query that never arrived fails with a clear cause.

Each bulk row also checks that the button alone announces nothing and that Done then announces once. This separates the sheet's own selection from the stored list, the same separation that the existing picker case checks for a single tick by reading the file. I add a case that unticks the middle app of three and presses Done, since today the unticking is only ever dropped with Escape and its effect on the list is never seen.

Leaving without Done becomes a small table of its own, with the Escape key and the window's close. Both rows untick Files and tick Draft first and check that the selection really is Calculator and Draft, because a click that did nothing would make the rest pass for no reason. After leaving, the count must be 0, chips and file must be as before, and the next sheet must show the stored ticks again.

The clicks that drop a removal and an addition move from the existing Done case into that table. What stays behind in the Done case is the second sheet, now checked to open with both apps ticked, then Escape and every comparison after it. No expectation is lost, and a failure points more directly at either Done or leaving.

For clicks on single rows I keep to apps near the top of the sorted list, because a row below the visible part would make the click depend on scrolling. I leave out the text of the count label and Select All without a query. The label's wording does not follow from anything I can rely on, and the latter would only restate the whole catalogue. The removal table gains the count of 1, which covers both the mark and the context action, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -205,6 +206,16 @@
     }
 
 protected:
+    // How many changes the store announces while `act` runs and until the pane has settled. The
+    // pump belongs to the count: a refresh may wait in the queue, and a value that it wrote back
+    // would be announced only then.
+    int announcementsDuring(const std::function<void()>& act) {
+        int announcements = 0;
+        auto listening = settings().objectWillChange().sink([&] { ++announcements; });
+        act();
+        pump();
+        return announcements;
+    }
     // The settings record as the preferences file holds it now.
     nlohmann::json storedInFile() const { return testing::storedSettings(*domain, file); }
     // The bundle identifiers of the stored never-show list, in order.
@@ -310,11 +321,8 @@
     // Counted from after open(), so what the launch stores is left out. Exactly one announcement
     // is expected: none would mean the control wrote nothing, two that it wrote twice or that the
     // pane's refresh wrote the value back.
-    int announcements = 0;
-    auto listening = settings().objectWillChange().sink([&] { ++announcements; });
-    row.act(*this);
+    EXPECT_EQ(announcementsDuring([&] { row.act(*this); }), 1);
     EXPECT_EQ(storedInFile()[row.key], row.value);
-    EXPECT_EQ(announcements, 1);
     if (row.text) {
         EXPECT_EQ(row.text(*this), QString::fromUtf8(row.after));
     }
@@ -396,17 +404,16 @@
     // widgets that were on screen all along and not replacements.
     auto* panel = find<ChoicePicker>("settings.windows.panelDisplay");
     auto* minimised = find<palem::PalemToggle>("settings.windows.minimised");
-    int announcements = 0;
-    auto listening = settings().objectWillChange().sink([&] { ++announcements; });
     // Four fields change in one update, which is announced once. The final count of one is this
     // update itself; a picker or switch that stored its refreshed value again would add to it.
-    settings().update([](FerrowSettings& s) {
-        s.panelDisplay = PanelDisplay::mainDisplay;
-        s.spaces = SpacesScope::currentSpace;
-        s.showMinimized = false;
-        s.focusOnlyChosenWindow = false;
-    });
-    pump();
+    const int announcements = announcementsDuring([&] {
+        settings().update([](FerrowSettings& s) {
+            s.panelDisplay = PanelDisplay::mainDisplay;
+            s.spaces = SpacesScope::currentSpace;
+            s.showMinimized = false;
+            s.focusOnlyChosenWindow = false;
+        });
+    });
     EXPECT_EQ(panel->currentText(), "Main display");
     EXPECT_EQ(note("settings.windows.panelDisplayNote"),
               "The switcher always opens on the main display.");
@@ -424,14 +431,13 @@
     open([](FerrowSettings& s) { s.panelDisplay = PanelDisplay::allDisplays; });
     auto* panel = find<ChoicePicker>("settings.windows.panelDisplay");
     ASSERT_EQ(panel->currentText(), "Every display");
-    int announcements = 0;
-    auto listening = settings().objectWillChange().sink([&] { ++announcements; });
-    pickLast(panel);
-    // QComboBox emits activated for a user's choice even when the index stays the same. Sending it
-    // by hand makes sure that the pane's handler meets that case, whatever pickLast itself sets
-    // off.
-    emit panel->activated(panel->currentIndex());
-    pump();
+    const int announcements = announcementsDuring([&] {
+        pickLast(panel);
+        // QComboBox emits activated for a user's choice even when the index stays the same.
+        // Sending it by hand makes sure that the pane's handler meets that case, whatever pickLast
+        // itself sets off.
+        emit panel->activated(panel->currentIndex());
+    });
     EXPECT_EQ(announcements, 0);
 }
 
@@ -543,6 +549,34 @@
         pump();
         return chips().picker();
     }
+    // Types into the sheet's search field. The field is looked up as a line edit inside the sheet,
+    // which holds whether the search field is one or contains one.
+    void typeQuery(palem::PalemAppPickerSheet& sheet, const char* query) {
+        auto* field = sheet.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QString::fromUtf8(query));
+        pump();
+    }
+    // Presses Done and returns how many changes the store announced for it. The sheet is gone
+    // afterwards.
+    int pressDone(palem::PalemAppPickerSheet& sheet) {
+        return announcementsDuring(
+            [&] { QTest::mouseClick(sheet.doneButton(), Qt::LeftButton); });
+    }
+    // The rows the search leaves, from the top.
+    static std::vector<std::string> visibleIDs(const palem::PalemAppPickerSheet& sheet) {
+        std::vector<std::string> ids;
+        for (const auto& item : sheet.visibleItems())
+            ids.push_back(item.id.toStdString());
+        return ids;
+    }
+    // The whole selection, the rows hidden by a search included.
+    static std::set<std::string> tickedIDs(const palem::PalemAppPickerSheet& sheet) {
+        std::set<std::string> ids;
+        for (const QString& id : sheet.selection())
+            ids.insert(id.toStdString());
+        return ids;
+    }
     // Ticks or unticks one row as a user would, by clicking it.
     static void click(palem::PalemAppPickerSheet& sheet, const char* bundleID) {
         // The position in visibleItems() is used as the row in the list, so it counts only what
@@ -602,8 +636,7 @@
     // of its own until Done hands it over.
     EXPECT_EQ(neverShownInFile(), std::vector<std::string>{"org.gnome.Nautilus"})
         << "ticking alone writes nothing";
-    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
-    pump();
+    EXPECT_EQ(pressDone(*sheet), 1);
     EXPECT_EQ(chips().picker(), nullptr);
     // Calculator sorts before Files but comes second here: the list keeps the order in which apps
     // were added, not the picker's sorting.
@@ -613,18 +646,180 @@
     ASSERT_NE(chip("org.gnome.Calculator"), nullptr);
     EXPECT_EQ(chip("org.gnome.Calculator")->app().name, "Calculator");
 
-    // The first sheet is gone after Done, so a new one is opened. One app is unticked and another
-    // ticked before Escape, so both a removal and an addition have to be dropped.
+    // The first sheet is gone after Done, so a new one is opened. Its ticks come from the list as
+    // Done left it.
     sheet = openPicker();
     ASSERT_NE(sheet, nullptr);
-    click(*sheet, "org.gnome.Nautilus");
-    click(*sheet, "firefox");
+    EXPECT_EQ(tickedIDs(*sheet),
+              (std::set<std::string>{"org.gnome.Nautilus", "org.gnome.Calculator"}));
     QTest::keyClick(sheet, Qt::Key_Escape);
     pump();
     EXPECT_EQ(chips().picker(), nullptr);
     EXPECT_EQ(chipIDs(), (std::vector<std::string>{"org.gnome.Nautilus", "org.gnome.Calculator"}));
     EXPECT_EQ(neverShownInFile(),
               (std::vector<std::string>{"org.gnome.Nautilus", "org.gnome.Calculator"}));
+}
+
+// Unticking works through Done as ticking does: the chip goes, and the others keep their order.
+TEST_F(NeverShowPane, UntickingAnAppAndPressingDoneRemovesItsChip) {
+    open([](FerrowSettings& s) {
+        s.neverShow = {stored("org.gnome.Nautilus", "Files"), stored("org.example.Draft", "Draft"),
+                       stored("org.gnome.Calculator", "Calculator")};
+    });
+    auto* sheet = openPicker();
+    ASSERT_NE(sheet, nullptr);
+    click(*sheet, "org.example.Draft");
+    EXPECT_EQ(pressDone(*sheet), 1);
+    EXPECT_EQ(chips().picker(), nullptr);
+    EXPECT_EQ(chipIDs(), (std::vector<std::string>{"org.gnome.Nautilus", "org.gnome.Calculator"}));
+    EXPECT_EQ(neverShownInFile(),
+              (std::vector<std::string>{"org.gnome.Nautilus", "org.gnome.Calculator"}));
+}
+
+// One way to leave the picker without Done.
+struct LeavingRow {
+    const char* name;
+    std::function<void(palem::PalemAppPickerSheet&)> leave;
+};
+
+void PrintTo(const LeavingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PickerLeaving : public NeverShowPane, public ::testing::WithParamInterface<LeavingRow> {};
+
+TEST_P(PickerLeaving, DropsTheTicksAndWritesNothing) {
+    open([](FerrowSettings& s) {
+        s.neverShow = {stored("org.gnome.Nautilus", "Files"),
+                       stored("org.gnome.Calculator", "Calculator")};
+    });
+    const std::vector<std::string> before{"org.gnome.Nautilus", "org.gnome.Calculator"};
+    auto* sheet = openPicker();
+    ASSERT_NE(sheet, nullptr);
+    // One app is unticked and another ticked, so both a removal and an addition have to be
+    // dropped. The selection is checked first, since clicks that did nothing would let the rest
+    // pass.
+    click(*sheet, "org.gnome.Nautilus");
+    click(*sheet, "org.example.Draft");
+    EXPECT_EQ(tickedIDs(*sheet),
+              (std::set<std::string>{"org.gnome.Calculator", "org.example.Draft"}));
+    EXPECT_EQ(announcementsDuring([&] { GetParam().leave(*sheet); }), 0);
+    EXPECT_EQ(chips().picker(), nullptr);
+    EXPECT_EQ(chipIDs(), before);
+    EXPECT_EQ(neverShownInFile(), before);
+
+    sheet = openPicker();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(tickedIDs(*sheet), std::set<std::string>(before.begin(), before.end()))
+        << "the next sheet starts from the list again";
+    GetParam().leave(*sheet);
+    pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PickerLeaving,
+    ::testing::Values(LeavingRow{"escapeKey",
+                                 [](palem::PalemAppPickerSheet& sheet) {
+                                     QTest::keyClick(&sheet, Qt::Key_Escape);
+                                 }},
+                      LeavingRow{"windowClose",
+                                 [](palem::PalemAppPickerSheet& sheet) { sheet.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One of the picker's bulk buttons, pressed with Files and Calculator stored.
+struct BulkRow {
+    const char* name;
+    // Typed before the button is pressed; empty leaves every row on show.
+    const char* query;
+    QPushButton* (palem::PalemAppPickerSheet::*button)() const;
+    // The list after Done, in its stored order.
+    std::vector<std::string> after;
+};
+
+void PrintTo(const BulkRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PickerBulkAction : public NeverShowPane, public ::testing::WithParamInterface<BulkRow> {};
+
+TEST_P(PickerBulkAction, ActsOnTheShownRowsAndDoneStoresTheResultOnce) {
+    const auto& row = GetParam();
+    open([](FerrowSettings& s) {
+        s.neverShow = {stored("org.gnome.Nautilus", "Files"),
+                       stored("org.gnome.Calculator", "Calculator")};
+    });
+    auto* sheet = openPicker();
+    ASSERT_NE(sheet, nullptr);
+    if (*row.query) {
+        typeQuery(*sheet, row.query);
+        EXPECT_EQ(visibleIDs(*sheet),
+                  (std::vector<std::string>{"org.gnome.Calculator", "org.gnome.Calendar"}));
+    }
+    const int announcements = announcementsDuring(
+        [&] { QTest::mouseClick((sheet->*row.button)(), Qt::LeftButton); });
+    EXPECT_EQ(announcements, 0) << "the button alone writes nothing";
+    EXPECT_EQ(tickedIDs(*sheet), std::set<std::string>(row.after.begin(), row.after.end()));
+    EXPECT_EQ(pressDone(*sheet), 1);
+    EXPECT_EQ(chipIDs(), row.after);
+    EXPECT_EQ(neverShownInFile(), row.after);
+}
+
+// Files does not match the query, so its tick must survive both buttons while it is hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PickerBulkAction,
+    ::testing::Values(
+        BulkRow{"selectAllFound", "Cal", &palem::PalemAppPickerSheet::selectAllButton,
+                {"org.gnome.Nautilus", "org.gnome.Calculator", "org.gnome.Calendar"}},
+        BulkRow{"deselectAllFound", "Cal", &palem::PalemAppPickerSheet::deselectAllButton,
+                {"org.gnome.Nautilus"}},
+        BulkRow{"deselectAll", "", &palem::PalemAppPickerSheet::deselectAllButton, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The list changes elsewhere while the pane is open: one update renames, moves, removes and adds.
+// Apps that stay keep their chips, and the pane writes nothing back.
+TEST_F(NeverShowPane, AChangeMadeElsewhereUpdatesTheChipsInPlace) {
+    open([](FerrowSettings& s) {
+        s.neverShow = {stored("org.gnome.Nautilus", "Files"),
+                       stored("org.gnome.Terminal", "Terminal"),
+                       stored("org.gnome.Calculator", "Calculator")};
+    });
+    auto* files = chip("org.gnome.Nautilus");
+    auto* calculator = chip("org.gnome.Calculator");
+    const int announcements = announcementsDuring([&] {
+        settings().update([](FerrowSettings& s) {
+            s.neverShow = {stored("org.gnome.Calculator", "Sums"),
+                           stored("org.gnome.Nautilus", "Files"),
+                           stored("org.example.Draft", "Draft")};
+        });
+    });
+    EXPECT_EQ(announcements, 1) << "a refresh writes nothing back";
+    EXPECT_EQ(chipIDs(), (std::vector<std::string>{"org.gnome.Calculator", "org.gnome.Nautilus",
+                                                   "org.example.Draft"}));
+    // Fatal, because the old pointers are read below and a replaced chip would be gone by now.
+    ASSERT_EQ(chip("org.gnome.Nautilus"), files);
+    ASSERT_EQ(chip("org.gnome.Calculator"), calculator);
+    EXPECT_EQ(calculator->app().name, "Sums");
+    EXPECT_EQ(calculator->accessibleName(), "Sums");
+    EXPECT_EQ(calculator->removeTitle(), "Remove Sums");
+    // The widgets have to move too, not only the order in which the flow reports them.
+    EXPECT_LT(calculator->x(), files->x());
+    EXPECT_EQ(pane->findChild<AppChip*>("settings.windows.neverShow.chip.org.gnome.Terminal"),
+              nullptr);
+}
+
+TEST_F(NeverShowPane, AListEmptiedElsewhereLeavesOnlyTheAddChip) {
+    open([](FerrowSettings& s) {
+        s.neverShow = {stored("org.gnome.Nautilus", "Files"),
+                       stored("org.gnome.Calculator", "Calculator")};
+    });
+    const int announcements = announcementsDuring(
+        [&] { settings().update([](FerrowSettings& s) { s.neverShow.clear(); }); });
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(chipIDs().empty());
+    EXPECT_TRUE(pane->findChildren<AppChip*>().isEmpty());
+    auto* add = find<AddAppChip>("settings.windows.neverShow.add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->pos(), QPoint(0, 0)) << "the add chip moves back to the start";
 }
 
 // The chip's own way to ask for its removal, as the user takes it.
@@ -690,8 +885,7 @@
     // Remembered as a number, because the chip itself is gone by the time the position is
     // compared.
     const int terminalX = terminal->x();
-    GetParam().remove(*terminal);
-    pump();
+    EXPECT_EQ(announcementsDuring([&] { GetParam().remove(*terminal); }), 1);
     EXPECT_EQ(chipIDs(), (std::vector<std::string>{"org.gnome.Nautilus", "firefox"}));
     EXPECT_EQ(neverShownInFile(), (std::vector<std::string>{"org.gnome.Nautilus", "firefox"}));
     // Asks findChild directly, since find() would count the absence that is wanted here as a
@@ -761,11 +955,7 @@
     // Draft is stored as "Old Draft Name" and listed as "Draft", so Done must compare the apps and
     // not their names. Otherwise pressing it would store the new name although nothing was ticked
     // or unticked.
-    int announcements = 0;
-    auto listening = settings().objectWillChange().sink([&] { ++announcements; });
-    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
-    pump();
-    EXPECT_EQ(announcements, 0) << "Done without a change writes nothing";
+    EXPECT_EQ(pressDone(*sheet), 0) << "Done without a change writes nothing";
     EXPECT_EQ(chipIDs(), (std::vector<std::string>{"com.example.Gone", "org.example.Draft"}));
 }
 
